The built-in train suite mostly checks hand-picked cells and table records. A misplaced record in the free part of the scenario table, a stop cell pointing at no station, or a train half that disturbs the line drawing or the sign-board texts would go unnoticed. The source lines kept for signals and slowdowns are not checked either, nor is the number of cells.

Please extend the suite to cover these points across the built-in route and table, so that it really pins how the train description sits on top of the line description. Existing expectations must keep their strength.

The suite compiles the line and train descriptions once and then reads the result through `cl` and `v`. The expected values are precise, but most of them concern single places: cell 851, the two slowdowns, record 35, record 36. The train half writes into structures that the line half has already filled, so the faults I care about most are writes that land somewhere nobody looks.

The scenario table is the clearest case. The present check says that stations fill records 1 to 35, but it only proves that record 36 is untouched. Stations grow upwards from record 1, sign-board texts come down from record 80, and `prossimo_cartello` holds the next free sign-board record. The free stretch therefore runs from 36 to `prossimo_cartello`, and all of it should still equal a default `voce_scenario`. The table's own description also says that record 0 stays clear, so that belongs in the same check.

Take a stray write into record 37 as an example, with `prossimo_cartello` at 60. Under the present lines `v(36)` still equals the default and the station test passes. With a loop from 36 to 60, the comparison at 37 fails and prints that index. I need bounds on `prossimo_cartello` first: at least 36, otherwise the loop is empty and the old check on record 36 is silently lost, and at most 80, because `v` indexes the array without a range check.

The length of the cell array is a similar gap. The profile loop runs up to a literal 4520, and a shorter array makes `cl` throw, but a longer one goes unnoticed. If the array ended at cell 4600, the loop would still stop at 4520 and pass. The comment there calls the zero-limit cells above 4517 the last three, which only holds if 4520 is the last cell. I compare `ultima_cella()` with that number in the first test and give the number a name in the fixture, so that the loop bound and the extent check cannot drift apart.

The compile state also keeps `righe_treno`, the source line of the train description for each signal cell and each slowdown start and end. It exists so that a later anomaly can point the author at the line to change. A clean compile never shows that information, so losing it would not disturb the cell values checked here. A small lookup returning 0 for an unmarked cell makes the expectation short: a missing entry for cell 877 gives 0, and the greater-than-zero check fails. The slowdown loop asks the same of `inizio` and `fine`, but not of `avviso`, because the map is not documented to hold the warning cell.

Those checks cover known cells. A sweep over the whole map then requires each cell to lie between 0 and the last one, and each line number to lie between 1 and the number of lines in the train description. I do not also require a particular `tipo_cella` for every mapped cell. A stop can replace a feature already on its cell, as it does with the speed boards, and whether it could also replace a signal still has to be checked in the reader. For cell 851 the type is safe to state, since the test already treats it as a signal with approach marks, so I add `tipo::segnale` there.

For stops I want the reverse of the present checks. Instead of starting from a known cell, the sweep visits every cell of type `tipo::fermata` and requires `dato_1` to name a record from 1 to 35, with no record named twice. A stop cell holding 36 would point at an empty record, and the sweep stops on it. At the end I confirm that record 1 was found at cell 13 and record 27 at cell 3905, which also proves that the sweep met real stops. I do not demand a stop for every station, because that depends on how the reader treats stations the train passes through.

The last question is whether the train half leaves the line half alone. I could write out the expected sign-board records by hand, but that would duplicate the line description and need upkeep whenever it changes. Compiling the same line with the nearly empty default train of `banco_linea` gives a reference for free. The drawing, `prossimo_cartello` and the sign-board records must be the same in both compiles.

I keep that comparison narrow on purpose. `limite` and `aderenza` may well come from the train description, and the moment at which the other per-cell profiles are filled probably depends on the reader's order, so comparing whole cells would claim too much. The drawing is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on an object of that size would print nothing useful. I also assert that a drawing exists, since two missing drawings would compare equal.

The first test gains one more condition: `avviso_treno` must be empty. It carries the reason why a train description read to its end had no effect, so a non-empty text would contradict everything else the suite expects. None of this needs a change to the fixture header. The lookup and the two constants belong to this route, so they live in `BuiltInTrain`, and the reference compile is a local object in the one test that uses it.

@@ -13,12 +13,25 @@
 
 // The suite compiles the built-in line and train descriptions together, reading the train over the
 // line's cells.
-class BuiltInTrain : public built_in_compile<true> {};
+class BuiltInTrain : public built_in_compile<true> {
+ protected:
+  // The last cell of the built-in route, and its stations, which fill the records from 1 up.
+  static constexpr int ultima_cella = 4520;
+  static constexpr int numero_stazioni = 35;
+
+  // The line of the train description that marked cell i, 0 when none is kept for it.
+  static int riga_treno(int i) {
+    const auto trovata = b_->c.righe_treno.find(i);
+    return trovata == b_->c.righe_treno.end() ? 0 : trovata->second;
+  }
+};
 
 TEST_F(BuiltInTrain, CompilesWithoutAnomalyAndDeletesBothSources) {
   EXPECT_EQ(b_->codice(), 0);
   EXPECT_TRUE(b_->c.stato.anomalie.empty());
   EXPECT_EQ(b_->lettura, fine_lettura::treno_letto);
+  EXPECT_TRUE(b_->c.avviso_treno.empty());
+  EXPECT_EQ(b_->c.ultima_cella(), ultima_cella);
   EXPECT_EQ(v(84).valore_1, 130);
   EXPECT_EQ(v(84).valore_3, 13);
   EXPECT_EQ(v(86).intero_1, 200);
@@ -31,6 +44,8 @@
   // fields are checked.
   EXPECT_EQ(cl(877), (cella{.tipo_cella = 1, .dato_1 = 40, .dato_2 = 10, .dato_4 = 6,
                             .limite = 40, .pendenza = cl(877).pendenza, .aderenza = 100}));
+  for (int k : {851, 877}) EXPECT_GT(riga_treno(k), 0) << k;
+  EXPECT_EQ(cl(851).tipo_cella, tipo::segnale);
   EXPECT_EQ(cl(851).dato_1, 40);
   EXPECT_EQ(cl(851).dato_2, 0);
   // Approach marks are on every second cell before each signal, numbered 61 to 64 moving away from
@@ -54,6 +69,8 @@
     EXPECT_EQ(cl(a.inizio).tipo_cella, tipo::inizio_rallentamento);
     EXPECT_EQ(cl(a.fine).tipo_cella, tipo::fine_rallentamento);
     for (int k : {a.avviso, a.inizio, a.fine}) EXPECT_EQ(cl(k).dato_1, a.v) << k;
+    // The source line is kept for the start and the end.
+    for (int k : {a.inizio, a.fine}) EXPECT_GT(riga_treno(k), 0) << k;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(cl(a.avviso - 1 - i).tipo_cella, tipo::approccio_avviso);
       EXPECT_EQ(cl(a.avviso - 1 - i).dato_1, i + 1);
@@ -61,8 +78,19 @@
   }
 }
 
+// Every source line kept for a cell is a line of the train description, counted from 1.
+TEST_F(BuiltInTrain, SourceLinesOfTheMarkedCells) {
+  const int righe = static_cast<int>(righe_descrizione_treno().size());
+  for (const auto& [k, riga] : b_->c.righe_treno) {
+    EXPECT_GE(k, 0) << riga;
+    EXPECT_LE(k, ultima_cella) << riga;
+    EXPECT_GE(riga, 1) << k;
+    EXPECT_LE(riga, righe) << k;
+  }
+}
+
 TEST_F(BuiltInTrain, SpeedLimitAndAdhesionProfiles) {
-  for (int k = 0; k <= 4520; ++k) {
+  for (int k = 0; k <= ultima_cella; ++k) {
     // The speed limit is 6 on the first four cells, 40 on the rest and 0 on the last three.
     ASSERT_EQ(cl(k).limite, k > 4517 ? 0 : k < 4 ? 6 : 40) << k;
     // Adhesion is 100 except on two reduced stretches, and 0 on the last three cells like the
@@ -86,8 +114,14 @@
   EXPECT_EQ(cl(13).dato_1, 1);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(cl(13 - k).avvicinamento, 80 + k);
   EXPECT_EQ(v(35).testo, "FIRENZE  S M N");
-  // Stations fill records 1 to 35, and record 36 keeps its default.
-  EXPECT_EQ(v(36), voce_scenario{});
+  // Stations fill records 1 to 35. Record 0 and the records from 36 to the next free sign-board
+  // one keep their default.
+  for (int k = 1; k <= numero_stazioni; ++k) EXPECT_FALSE(v(k).testo.empty()) << k;
+  EXPECT_EQ(v(0), voce_scenario{});
+  const int libera = b_->c.prossimo_cartello;
+  ASSERT_GE(libera, numero_stazioni + 1);
+  ASSERT_LE(libera, voce::primo_cartello);
+  for (int k = numero_stazioni + 1; k <= libera; ++k) EXPECT_EQ(v(k), voce_scenario{}) << k;
   // The whole cell is compared, with its gradient taken from itself.
   EXPECT_EQ(cl(2236), (cella{.tipo_cella = 12, .dato_1 = 180, .limite = 40,
                              .pendenza = cl(2236).pendenza, .aderenza = 100}));
@@ -104,4 +138,33 @@
   EXPECT_EQ(cl(3905).dato_3, 130 * 20);
 }
 
+// Every stop cell of the route refers to a station record, and no two to the same one.
+TEST_F(BuiltInTrain, StopCellsReferToStationsOfTheirOwn) {
+  std::vector<int> cella_di(static_cast<size_t>(numero_stazioni) + 1, 0);
+  for (int k = 0; k <= ultima_cella; ++k) {
+    if (cl(k).tipo_cella != tipo::fermata) continue;
+    const int stazione = cl(k).dato_1;
+    ASSERT_GE(stazione, 1) << k;
+    ASSERT_LE(stazione, numero_stazioni) << k;
+    int& trovata = cella_di[static_cast<size_t>(stazione)];
+    EXPECT_EQ(trovata, 0) << k;
+    trovata = k;
+  }
+  EXPECT_EQ(cella_di[1], 13);
+  EXPECT_EQ(cella_di[27], 3905);
+}
+
+// The same line compiled with a train description that holds no features: the drawing and the
+// sign-board texts must not depend on the train.
+TEST_F(BuiltInTrain, LeavesTheDrawingAndTheSignBoardsOfTheLine) {
+  banco_linea sola;
+  sola.memorizza(testo_windows1252(righe_descrizione_linea()));
+  ASSERT_TRUE(b_->c.con_disegno());
+  EXPECT_TRUE(b_->c.profilo == sola.c.profilo);
+  ASSERT_EQ(b_->c.prossimo_cartello, sola.c.prossimo_cartello);
+  for (int k = sola.c.prossimo_cartello + 1; k <= voce::primo_cartello; ++k) {
+    EXPECT_EQ(v(k), sola.c.tabella.at(static_cast<size_t>(k))) << k;
+  }
+}
+
 }  // namespace
